When a stat tile or a side pane fails its geometry check, the message names only the layout state and the widget, so several tile checks end in the same words. The failure text should say what is wrong in plain words, show which tile it is by its title and size, and give the screen's width for a pane outside its bounds. Which layouts pass must not change.

In expectTileTextsWhole, five expectations end in the same `name`, which is `where` followed by the tile's objectName. GoogleTest prints the compared expressions, so a failure is not silent, but the reader has to work out from `title.right()` or `detail.bottom()` what a person would see on the screen. The weakest case is the EXPECT_TRUE on `fitsBeside` and `arrangement`. It prints only a condition that was false, without the tile's width, although that width is the argument of `fitsBeside`.

The tile's identity is also thin. The loop takes every StatTile that is a child of the screen, and nothing in it requires an objectName. Two tiles without one would give identical messages for the same `where`. StatTile already exposes `title()`, which is the text a person looks for, so I put the title and the tile's size into `name`. All five messages then carry both, and I don't have to repeat them at each expectation. Requiring an objectName instead would be a new check on the widgets, which is not the purpose here.

Each expectation then gets its own short sentence. The wording has to follow the comparison exactly. `title.left()` below `StatTile::kPadding` means that the title starts in the left padding. `title.right()` above the width less the padding means that it ends in the right padding or beyond it. The detail's message also quotes the detail text, because a long detail that wraps is the probable cause of that failure. `detail()` is an optional, so I read it with `value_or(QString())`, and a tile without a detail still gives a valid message.

The first two expectations in expectPaneWidths have the same gap: a pane outside its bounds reports only its name. Take a pane 280 wide with a minimum of 300 on a screen 875 wide. Today GoogleTest shows 280 against 300, followed by the name. With the new text the name is followed by "is narrower than its minimum on a screen 875 wide", which tells the reader how much room there was to share. For a tile titled "Findings" that measures 150 by 90 and has no objectName, the present text is `where` and a trailing space. The new text continues with "Findings" in quotes, then "of 150x90", then the sentence for the expectation that failed.

The compared values, the operators and the skipping of hidden tiles all stay as they are, so a layout passes or fails exactly as before. The streamed text is written only when an expectation fails, while building `name` costs two more short strings per visible tile, which is negligible in a widget test. I see no need for a test of the messages themselves: the assertions around them already pin the geometry, and the wording is there for people to read.

@@ -236,8 +236,10 @@
         for (const auto& [pane, widget] : shownPanes(screen, shown)) {
             const std::string name = where.toStdString() + " " + pane.name.toStdString();
             const int width = widget->width();
-            EXPECT_GE(width, pane.minimum) << name;
-            EXPECT_LE(width, pane.ideal) << name;
+            EXPECT_GE(width, pane.minimum)
+                << name << " is narrower than its minimum on a screen " << screen.width() << " wide";
+            EXPECT_LE(width, pane.ideal)
+                << name << " is wider than its ideal on a screen " << screen.width() << " wide";
             for (const auto& [table, fitter] : tables) {
                 if (width > pane.minimum) {
                     EXPECT_GE(table->width(), fitter->floorWidth())
@@ -317,17 +319,25 @@
         for (StatTile* tile : screen.findChildren<StatTile*>()) {
             if (!tile->isVisible())
                 continue;
-            const std::string name = where.toStdString() + " " + tile->objectName().toStdString();
+            const QString size
+                = QString::number(tile->width()) + QLatin1Char('x') + QString::number(tile->height());
+            // The title and the size tell apart tiles without a name of their own.
+            const std::string name = where.toStdString() + " " + tile->objectName().toStdString() + " \""
+                + tile->title().toStdString() + "\" of " + size.toStdString();
             const QRect title = tile->titleRect();
             const QFontMetrics caption(Typography::font(Typography::Style::caption, tile->font()));
-            EXPECT_LE(caption.horizontalAdvance(tile->title()), title.width()) << name;
-            EXPECT_GE(title.left(), StatTile::kPadding) << name;
-            EXPECT_LE(title.right(), tile->width() - StatTile::kPadding) << name;
+            EXPECT_LE(caption.horizontalAdvance(tile->title()), title.width())
+                << name << ": the title is too wide for one line of its text column";
+            EXPECT_GE(title.left(), StatTile::kPadding) << name << ": the title starts in the left padding";
+            EXPECT_LE(title.right(), tile->width() - StatTile::kPadding)
+                << name << ": the title ends in the right padding or beyond it";
             EXPECT_TRUE(
                 tile->fitsBeside(tile->width()) || tile->arrangement() == StatTile::Arrangement::iconAbove)
-                << name;
+                << name << ": the icon stands beside a title or value that does not fit there";
             const QRect detail = tile->detailRect();
-            EXPECT_LE(detail.bottom(), tile->height() - StatTile::kPadding) << name;
+            EXPECT_LE(detail.bottom(), tile->height() - StatTile::kPadding)
+                << name << ": the detail \"" << tile->detail().value_or(QString()).toStdString()
+                << "\" ends in the bottom padding or beyond it";
         }
     }
 
